The stored password forms are read back only from a settings text that starts out empty. So the tests never show that a form survives being written into a file that already holds a password and other settings, which is what changing a password means. Please cover that situation: new forms written over earlier ones, shorter and longer, with neighbouring keys, comments and sections around them. After each write the new form must read back unchanged and the rest of the text must be byte for byte what it was. The existing read-back check must stay as strict as it is.

The helper `readBack` takes a stored form, calls `withValue` on an empty text, and returns what `findValue` then finds for `Password` in `ScreenSaver`. Every read-back check therefore starts from `""`, and the text it searches was made entirely by that one call. This proves that a form survives a first write, but it says nothing about a write into a file that already has contents.

Replacing a value is a different operation from creating it. On an empty text there is no section to find, no old value whose end matters and nothing after the value that could be damaged. In an existing file, the old value's first and last bytes must both be located correctly. The old value is then usually a scrambled form itself, so it may hold a quote or a `;`. The profile code promises that only the value of the key changes and that the first of duplicate keys counts, and a stored password relies on both promises.

A small example shows the gap. Suppose the value on file is `ABCDEF`, the new form is `XY`, and a faulty write overwrites only as many bytes as the new form has. The file then holds `XYCDEF`, and that is what the reader returns. The present check cannot notice this, because it writes `XY` into `""`, where no old tail exists, and gets `XY` back. With the new check, the text after the write is compared with the text before the value, then `XY`, then the text after the value, so the leftover `CDEF` fails at once.

To get there I separate the two things `readBack` does. A helper `written` returns the text after a form is stored in a given file, and `readBack` only looks up the password in a file's text. The existing test then calls `readBack(written("", stored))`, which makes the same two calls with the same arguments as today. Its strictness and its failure message stay as they are. I could give `readBack` a second parameter for the starting text, but then the edited text would remain hidden inside it, and that text is exactly what I need to compare.

Each starting file is described by the text before the password's value, the value, and the text after it. The expected result is then plain concatenation, with no need to search the text in the test. Checking a few neighbouring keys through `findValue` would be weaker, since it would miss a lost comment or a changed line ending. Comparing the whole text covers all of that with one assertion.

I choose three files. The first uses `\r\n`, has a comment and a key before the password, another key after it, and then a section `Other` with its own `Password`. The second uses `\n`, has the `Other` section first, an empty password value, and a duplicate `Password=SECOND` that must stay untouched. The third ends directly after the value, with no line ending, so for a form `XY` the expected text is `[ScreenSaver]\r\nPassword=XY` and nothing more. Before any write, the test also asserts that the starting value reads back, so a mistake in the sample text shows up as such.

The forms are written one over the other into the same text rather than each into a fresh copy. That way the value being replaced is, after the first write, always a real stored form. The order of the loops matters here: if the length were the outer loop, forms would hardly ever replace longer ones. With the character outside and the length inside, the form of length 20 for one character is followed by the form of length 1 for the next, so the sequence both grows and shrinks.

For the typed passwords I use one character repeated, for every typeable character and every length from 1 to 20. The existing read-back test already covers passwords that are blank except for one character, so the new shape adds forms from typed texts without blanks. I state no expected scrambled text, because the test is about storage and not about what the scrambler produces. The comparison always uses the form that `storedForm` has just returned.

Nothing outside the tests has to change. The profile header documents each behaviour the new assertions rely on, including that a value is kept byte for byte apart from blanks around it, so I expect them to hold with the present code. The comment at the top should also state the second guarantee, since it currently explains only the ends of a form. The number of writes is modest, 4460 for each file on short texts, so it should add little to the time the tests take.

@@ -10,6 +10,10 @@
 // character that a try replaced is allowed, and no allowed character is a
 // blank. The test runs every pair of typeable end characters for every length,
 // so it holds whatever the middle does.
+//
+// A changed password is written into a file that holds other settings, over the
+// value of an earlier one. The forms are therefore also written one over the
+// other into such files, where nothing but the password's value may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +36,26 @@
     return c == ' ' || c == '\t';
 }
 
+// A settings file that holds a password already: its text before the
+// password's value, the value, and the text after it.
+struct FileWithPassword {
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
 std::string storedForm(std::string typed) {
     ScramblePassword(typed.data());
     return typed;
 }
 
-// What the settings file gives back after the form was written.
-std::string readBack(const std::string& stored) {
-    std::string file = platform::profile::withValue("", "ScreenSaver", "Password", stored);
+// The text of a settings file after the form was written to it.
+std::string written(const std::string& file, const std::string& stored) {
+    return platform::profile::withValue(file, "ScreenSaver", "Password", stored);
+}
+
+// What the settings file gives back as the password.
+std::string readBack(const std::string& file) {
     return std::string(platform::profile::findValue(file, "ScreenSaver", "Password").value_or("<missing>"));
 }
 
@@ -65,6 +81,31 @@
     }
 }
 
+TEST(StoredForm, WritingOverAnEarlierPasswordChangesOnlyItsValue) {
+    const FileWithPassword files[] = {
+        // Among other keys, with another section's password after it.
+        {"; saver\r\n[ScreenSaver]\r\nDelay=5\r\nPassword=", "OLD", "\r\nSound=1\r\n[Other]\r\nPassword=KEPT\r\n"},
+        // An empty value, and a duplicate key that does not count.
+        {"[Other]\nPassword=KEPT\n[ScreenSaver]\nPassword=", "", "\nPassword=SECOND\n"},
+        // On a last line without a line ending.
+        {"[ScreenSaver]\r\nPassword=", "OLD", ""},
+    };
+    for (const FileWithPassword& start : files) {
+        std::string file = start.before + start.value + start.after;
+        ASSERT_EQ(readBack(file), start.value);
+        for (char c : typeableCharacters()) {
+            // Lengths inside, so that a form of 20 is followed by one of 1.
+            for (size_t length = 1; length <= 20; ++length) {
+                const std::string stored = storedForm(std::string(length, c));
+                file = written(file, stored);
+                ASSERT_EQ(file, start.before + stored + start.after)
+                    << "length " << length << ", 0x" << std::hex << (c & 0xFF);
+                ASSERT_EQ(readBack(file), stored) << "length " << length << ", 0x" << std::hex << (c & 0xFF);
+            }
+        }
+    }
+}
+
 TEST(StoredForm, StoredFormsReadBackAsWritten) {
     const std::vector<char> typeable = typeableCharacters();
     for (size_t length = 1; length <= 20; ++length) {
@@ -74,7 +115,8 @@
                 std::string typed(length, ' ');
                 typed[at] = c;
                 const std::string stored = storedForm(typed);
-                ASSERT_EQ(readBack(stored), stored) << "length " << length << ", 0x" << std::hex << (c & 0xFF);
+                ASSERT_EQ(readBack(written("", stored)), stored)
+                    << "length " << length << ", 0x" << std::hex << (c & 0xFF);
             }
         }
     }
